Some checks in the preview record tests say too little when they fail. The comparison of all final stats between source and preview reports just true or false, so nobody learns which stat slot drifted. The check on the MP floor and the one on wrapped level HP print the final number without the base, percentage and flat part beside it, and the latter hides its intermediate values too. A failure in these places should show which stats differ and the numbers behind them, so that it can be diagnosed from the test log. What passes or fails must stay the same.

The full-gauge case compares the two StatFinal arrays with std::equal inside EXPECT_TRUE. That is the right condition, but it collapses kStatSlots comparisons, 27 of them, into one bool. When it fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The three gauge checks after it cover indexes 0 to 2 only, so a drift in any later slot leaves no trace of its position or size in the log.

The other two places have a milder form of the same problem. The floor case expects 1 in source.StatFinal[1] and -1 in preview.StatFinal[1], and GoogleTest does print both sides of an EXPECT_EQ. However, a wrong final value there could come from the equipment contribution or from the floor, and the final number alone does not tell these apart. The record keeps StatBase, StatPercent and StatFlat next to StatFinal, so the evidence is already in memory when the check fails.

The wrapped-HP check is the hardest to read from its output. The expected value comes from raw, which is cut to 32 bits, increased by 10 and reinterpreted as signed, and then goes through a percentage and a flat part. A mismatch prints two large integers and neither intermediate. Take a raw value of 10000000000 as an example: its low 32 bits are 1410065408, so wrapped is 1410065418. Today neither number appears in the failure. With the new message the log reads "level formula 10000000000, wrapped 1410065418", followed by the stat parts of both records, and I can compare the preview with each stage.

I want one small function that formats a single stat of a record, and a second one that compares the two records and uses the first for each slot that differs. The comparison returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. As an example, suppose slot 5 held 120 in the source and 118 in the preview, while all other slots matched. Today the output says false. With the change it says that the final stats differ and prints two lines starting with "source stat 5: final 120" and "preview stat 5: final 118", each followed by that record's base, percent and flat values.

A plain loop with an EXPECT_EQ per slot would be shorter and would also name the slot if I streamed the index. I decide against it because one cause, such as a wrong level, could then produce many separate failures for a single roster number, with the gauge failures scattered after them. Collecting all differences into one message keeps them together. It also leaves the test with one check for one claim, namely that the stats match.

The pass condition must not move. The new comparison visits every index from 0 up to but not including kStatSlots and tests the same StatFinal elements for inequality, so it succeeds exactly when std::equal returns true. It must not compare base, percent or flat as well. Those values belong in the message, and requiring them to be equal would be a new and stricter claim that this case does not make today. In the other two places the asserted expressions stay as they are and only gain streamed text.

Both functions take the records by const reference and only read them, so building a message cannot disturb the source or the preview. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run does no formatting there. The comparison likewise builds strings only for slots that differ. I print the stat index rather than a name, because the tests themselves address stats by index and a table of names would have to be kept in step with character.h.

The includes change with this: the formatting needs sstream and string, while algorithm probably has no other use once std::equal is gone, which I still have to check across the file. I don't see a need for a separate test of the message text, because that would only pin wording. The existing cases already exercise the successful path of the comparison, and they still have to pass unchanged.

@@ -9,10 +9,36 @@
 #include "support/stat_world.h"
 #include "system/float24.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One stat of a record with its base, percentage and flat part, for the messages of failed checks.
+std::string DescribeStat(const char* name, const CCharacter& record, int slot)
+{
+    std::ostringstream out;
+    out << name << " stat " << slot << ": final " << record.StatFinal[slot] << ", base " << record.StatBase[slot]
+        << ", percent " << record.StatPercent[slot] << ", flat " << record.StatFlat[slot];
+    return out.str();
+}
+
+// Compares the final stats only; a failure lists every slot that differs, as both records hold it.
+testing::AssertionResult SameFinalStats(const CCharacter& source, const CCharacter& preview)
+{
+    std::string differences;
+    for (int slot = 0; slot < kStatSlots; ++slot) {
+        if (source.StatFinal[slot] != preview.StatFinal[slot]) {
+            differences += "\n  " + DescribeStat("source", source, slot);
+            differences += "\n  " + DescribeStat("preview", preview, slot);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "final stats differ:" << differences;
+}
 
 class PreviewRecord : public testing::Test {
 protected:
@@ -41,7 +67,7 @@
         // With these gauges emptied, full ones in the preview can only come from its own maxima.
         source.Mp = source.Tp = 0;
         Preview(n);
-        EXPECT_TRUE(std::equal(std::begin(source.StatFinal), std::end(source.StatFinal), preview.StatFinal));
+        EXPECT_TRUE(SameFinalStats(source, preview));
         EXPECT_EQ(preview.Hp, source.StatFinal[0]);
         EXPECT_EQ(preview.Mp, source.StatFinal[1]);
         EXPECT_EQ(preview.Tp, source.StatFinal[2]);
@@ -73,9 +99,9 @@
     source.RecalcStats(1);
     // 9 - 5 - 5 = -1, which RecalcStats lifts to its floor of 1; the preview keeps -1 as the
     // maximum and as the gauge.
-    EXPECT_EQ(source.StatFinal[1], 1);
+    EXPECT_EQ(source.StatFinal[1], 1) << DescribeStat("source", source, 1);
     Preview(3);
-    EXPECT_EQ(preview.StatFinal[1], -1);
+    EXPECT_EQ(preview.StatFinal[1], -1) << DescribeStat("preview", preview, 1);
     EXPECT_EQ(preview.Mp, -1);
 }
 
@@ -113,7 +139,10 @@
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) + 10u);
     const std::int64_t expected
         = (Float24(wrapped) * Float24(source.StatPercent[0]) / 100.0).Trunc() + source.StatFlat[0];
-    EXPECT_EQ(preview.StatFinal[0], expected);
+    EXPECT_EQ(preview.StatFinal[0], expected)
+        << "level formula " << raw << ", wrapped " << wrapped << "\n"
+        << DescribeStat("source", source, 0) << "\n"
+        << DescribeStat("preview", preview, 0);
 }
 
 } // namespace
